The Fielding tests do not contain a failure properly. When the game refuses to begin, the failure is recorded but the test body carries on against a field that was never laid out. That buries the real cause under false failures or a crash. When an ASSERT stops a test halfway, the game it began is never ended, so it is left behind for whatever runs next. A refused game should stop the test at that point, including in the tests that begin several games in a loop, and a game still running when a test stops should always be ended.

The fixture gives each test two helpers, `begin()` and `end()`, and trusts the test to call both. That works while everything passes. Both weaknesses appear only on a failure, which is when the output has to be trustworthy.

The first weakness is the `ASSERT_EQ(GAME_Begin(0, 0), 1)` inside `begin()`. A GoogleTest ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper, not the test. Suppose `GAME_Begin` answers 0. Today `begin()` returns at that line, so `battingside` is not set, the roles are not filled and `batter` is still null. The caller then goes on to its next statement as if the field were ready. The message from `ANIM_Error` is printed, but false failures follow it, or a crash on the null `batter`.

The second weakness is that `end()` is an ordinary call, and it is the only place in the fixture where `GAME_End(0)` is made. An ASSERT in a test body returns from the body before a later `end()` is reached, so that game stays begun. The next test in the same process then calls `GAME_Begin` on top of it. `FieldTest`, the related fixture, ends its game in `TearDown`, so I take it that `GameFixture` does not do this by itself.

GoogleTest already has the behaviour I want. A fatal failure during `SetUp` skips the test body, and `TearDown` runs even after a fatal failure. So `SetUp` calls the base `SetUp` and then `begin()`, and `TearDown` calls `end()` before the base `TearDown`. The base call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no game is begun on a fixture that failed to set itself up.

The tests keep their own `begin()` and `end()` calls, so both must tolerate being called when there is nothing to do. A `begun` flag handles this. `begin()` returns at once while a game is running, which makes the first call in a body harmless, and `end()` returns at once when none is. A test that ends its own game is therefore not ended a second time by `TearDown`. I set the flag before calling `GAME_Begin`, because a refused start may already have set up part of the game and should go through `GAME_End` too. `end()` also clears `batter`, so the pointer does not outlive its game.

Three tests begin a new game on each turn of a loop, and `SetUp` protects only the first of those. From the second turn on, `begin()` really does start a game inside the body, so those calls need `ASSERT_NO_FATAL_FAILURE(begin())` to stop the test. Take `APersonsFielderRunsOnlyWithAutoFielding`, which loops over the options 0 and 2. If the start for option 2 is refused, the present loop goes on to read `g.actors[4]` and steer him on an unprepared field. With the wrapper, the test returns right there and `TearDown` ends the refused game.

I considered two other ways. Wrapping the `begin()` call of every test would repeat the same macro throughout the suite, and it would still leave the missing `end()` after an ASSERT. Throwing an exception from `begin()` would stop every caller from a single place, but it relies on exceptions being enabled in the build and reports the refusal less directly than the existing assertion with `ANIM_Error`.

On a passing run the sequence should not change. The card ratings, the start of the game, the seed and `FIELD_NewPlay()` still run in the same order, only slightly earlier, and this is safe as long as no test prepares game state before its first `begin()`. No expectation is altered. I see no need for a separate test of the fixture, since provoking a refused start would mean damaging the motion set on purpose. What should be checked is that the suite passes both as a whole and one test at a time, because the two ways of running it differ in what an earlier test could have left behind.

@@ -33,9 +33,24 @@
         }
 }
 
+// SetUp begins the game, so that a refused one skips the test's body, and
+// TearDown ends the one still running, so that a test stopped by an ASSERT
+// leaves none behind. begin() does nothing while a game runs; after end() it
+// begins another, and a test that does so wraps it in ASSERT_NO_FATAL_FAILURE.
 struct Fielding : GameFixture {
     FieldActor *batter = nullptr;
+    bool begun = false;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        begin();
+    }
+    void TearDown() override {
+        end();
+        GameFixture::TearDown();
+    }
     void begin() {
+        if (begun) return;
+        begun = true;   // before the start: a refused game is ended as well
         ratecards();
         ASSERT_EQ(GAME_Begin(0, 0), 1) << ANIM_Error;
         GameState &g = GameArea;
@@ -55,7 +70,12 @@
         GameRandomState = Seed;
         FIELD_NewPlay();
     }
-    void end() { GAME_End(0); }
+    void end() {
+        if (!begun) return;
+        begun = false;
+        batter = nullptr;
+        GAME_End(0);
+    }
 };
 
 // ---- set-up ----
@@ -415,7 +435,7 @@
         {2, 66, 457, 172, 7},   // the all-star computer's gets there
     };
     for (const Case &c : cases) {
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         GameSetupBlock.options = (GameSetupBlock.options & ~(3u << 11)) | c.skill << 11;
         GameState &g = GameArea;
         const int32_t plate[3] = {-20, 24, 20};
@@ -866,7 +886,7 @@
         {0, 0x100, -1, false},      // no button
     };
     for (const Case &c : cases) {
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         GameState &g = GameArea;
         FieldActor &ss = g.actors[4];
         const int32_t spot[3] = {-1300, 0, 1100};
@@ -894,7 +914,7 @@
 // A person's fielder is left to the person unless auto-fielding is on.
 TEST_F(Fielding, APersonsFielderRunsOnlyWithAutoFielding) {
     for (uint32_t option : {0u, 2u}) {
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         GameState &g = GameArea;
         FieldActor &ss = g.actors[4];
         ss.controller = 1;
